The ConfigAttribute tests run each row of the check table on a brand new attribute only. After reset(), they do no more than look at the cleared fields. Nothing shows that a reset attribute can be used again, so a leftover value, count or error could affect the next use and no table row would notice. Please cover reuse: every row of the table should also hold on an attribute that any row has used before a reset. The tests should also show that the first value is kept afresh after a reset, even an empty one, and that messages still print the attribute's name.

CheckAppliesOccurrenceRulesOnce constructs a ConfigAttribute named "time" inside its loop, so each row of kCheckRows starts from an attribute that has no history. That suits the occurrence rules themselves, but it says nothing about an attribute that has already been filled, checked and reset. The table therefore never exercises the state that reset() leaves behind.

The reset checks that exist compare name with "alias", getValue() with an empty string, count with 0u and getError() with an empty string, and they stop there. Those are the right fields, since the class has exactly these four members: name, value, count and error. What is missing is the behaviour that depends on them. reset() exists so that one attribute can serve more than one block, probably because the block parser keeps its attributes as members and clears them between blocks. The contract worth testing is therefore that set() and check() work after a reset as they do on a new object.

The table already holds the expected result for each combination of occurrences and earlier error, so I want to reuse it instead of writing a second list of reuse scenarios. If I run every ordered pair of rows on one attribute, with a reset() in between, the second row must give exactly what it gives on a new attribute. A hand-picked list would have to guess which leftover matters for which later row. The pairs need no guess, and any row added later is covered in both positions. The cost is the square of the row count, which is trivial for a table this small and for operations this cheap.

To run a row from two tests, its body has to move out of the loop into a helper, runCheckRow, which takes the attribute and the row. The helper uses only EXPECT macros, so it can be a plain void function, and no failure in it cuts a run short. The SCOPED_TRACE stays with the callers, because only they know the context. The single-row test names the row, while the pair test names both rows and the reset between them, so a failure points at the exact pair.

One line of the present body cannot move unchanged. The loop always assigns attribute.error = row.earlierError, and on a new attribute that is harmless because the error is empty anyway. On a reused attribute it would hide the very fault I am looking for: if reset() forgot the error, a row without an earlier error would overwrite the leftover with an empty string just before check() runs. The helper therefore assigns the error only when the row supplies one. For a new attribute the outcome is the same, since error is then empty by default.

I also want the helper to compare the value and the count with the row's occurrences before it calls check(). The present body looks only at the result of check() and the error, so a stale value could slip through whenever the occurrence rules do not depend on it. After the set() calls, getValue() must be the first occurrence, or empty if there is none, and count must equal the number of occurrences. Both follow from what set() promises: it counts each occurrence and keeps only the first value.

Take the row "earlier error stays over a repeat" followed by "optional, absent". The first leaves the value "a", the count 2 and the error "earlier". After reset() the second row calls set() not at all, so the helper expects an empty value and a count of 0, then true from check(false) and an empty error. If reset() missed the error, check(false) would return false and getError() would give "earlier", and the pair would fail. Today these two rows run on separate objects, so their results cannot influence each other.

The test of set() ends with getValue() equal to "first" and count equal to 3u. Continuing there with reset(), set("") and set("later") should give an empty value and a count of 2. This catches a leftover "first". It also catches an implementation that decides whether an occurrence is the first by asking if value is empty, because that one would store "later". The header says that only the first occurrence's value is kept, and an empty first value is still the first.

The name needs a check of its own, because the pair test uses "time" throughout. Calling check(true) on the reset "alias" attribute must return false and give "mandatory attribute 'alias' didn't appear in config file". That shows in one step that the attribute counts as absent again and that its messages still carry the name. Comparing the name member alone, as happens now, does not show that a message built after a reset uses it.

The existing expectations all stay, either where they are or inside the helper, including the second check() with the opposite mandatory flag, which confirms that the first message is kept. The comments on the file and on the table should state the wider promise, since each row now has to hold in two situations. Everything I call is already used in these tests or is standard C++, so no include has to change.

@@ -2,7 +2,8 @@
  * Table tests for ConfigAttribute. set() counts every occurrence but keeps the first value.
  * check(mandatory) turns the count and value into one error message, returning true exactly when
  * none results. An error already present, from an earlier check or set by hand, is never
- * overwritten. reset() clears everything except the name.
+ * overwritten. reset() clears everything except the name, so the attribute then takes occurrences
+ * and checks them like a new one.
  */
 #include "config/ConfigAttribute.hpp"
 
@@ -23,7 +24,8 @@
 };
 
 // Each row gives the occurrences and any earlier error, then the single message expected. The
-// repeat count wins over an empty first value.
+// repeat count wins over an empty first value. Each row must hold on a new attribute and on one
+// that any row has used before a reset().
 const CheckRow kCheckRows[] = {
     {"optional, absent", false, {}, "", ""},
     {"optional, once", false, {"x"}, "", ""},
@@ -45,22 +47,32 @@
     {"earlier error stays over a repeat", false, {"a", "b"}, "earlier", "earlier"},
 };
 
+// Runs one row on an attribute that is new or has just been reset. The caller traces the row.
+void runCheckRow(ConfigAttribute& attribute, const CheckRow& row) {
+  for (const std::string& value : row.occurrences) {
+    attribute.set(value);
+  }
+  EXPECT_EQ(attribute.getValue(), row.occurrences.empty() ? "" : row.occurrences.front());
+  EXPECT_EQ(attribute.count, row.occurrences.size());
+  // Assigned only when the row has one, so that an error surviving reset() is not hidden.
+  if (!row.earlierError.empty()) {
+    attribute.error = row.earlierError;
+  }
+  // check returns true exactly when the row expects no error.
+  EXPECT_EQ(attribute.check(row.mandatory), row.expectedError.empty());
+  EXPECT_EQ(attribute.getError(), row.expectedError);
+  if (!row.expectedError.empty()) {
+    // Whatever a later check would find, the first message stays.
+    EXPECT_FALSE(attribute.check(!row.mandatory));
+    EXPECT_EQ(attribute.getError(), row.expectedError);
+  }
+}
+
 TEST(ConfigAttributeTest, CheckAppliesOccurrenceRulesOnce) {
   for (const CheckRow& row : kCheckRows) {
     SCOPED_TRACE(row.what);
     ConfigAttribute attribute("time");
-    for (const std::string& value : row.occurrences) {
-      attribute.set(value);
-    }
-    attribute.error = row.earlierError;
-    // check returns true exactly when the row expects no error.
-    EXPECT_EQ(attribute.check(row.mandatory), row.expectedError.empty());
-    EXPECT_EQ(attribute.getError(), row.expectedError);
-    if (!row.expectedError.empty()) {
-      // Whatever a later check would find, the first message stays.
-      EXPECT_FALSE(attribute.check(!row.mandatory));
-      EXPECT_EQ(attribute.getError(), row.expectedError);
-    }
+    runCheckRow(attribute, row);
   }
 }
 
@@ -72,6 +84,12 @@
   EXPECT_EQ(attribute.getValue(), "first");
   // The empty third value still counts as an occurrence.
   EXPECT_EQ(attribute.count, 3u);
+  // After a reset the next occurrence is the first again, and its value stays even when empty.
+  attribute.reset();
+  attribute.set("");
+  attribute.set("later");
+  EXPECT_EQ(attribute.getValue(), "");
+  EXPECT_EQ(attribute.count, 2u);
 }
 
 TEST(ConfigAttributeTest, ResetClearsEverythingButTheName) {
@@ -84,6 +102,21 @@
   EXPECT_EQ(attribute.getValue(), "");
   EXPECT_EQ(attribute.count, 0u);
   EXPECT_EQ(attribute.getError(), "");
+  // The attribute counts as absent again, and the message still prints its name.
+  EXPECT_FALSE(attribute.check(true));
+  EXPECT_EQ(attribute.getError(), "mandatory attribute 'alias' didn't appear in config file");
+}
+
+TEST(ConfigAttributeTest, EveryRowHoldsAfterAnyRowAndReset) {
+  for (const CheckRow& before : kCheckRows) {
+    for (const CheckRow& after : kCheckRows) {
+      SCOPED_TRACE(std::string(before.what) + "; reset; " + after.what);
+      ConfigAttribute attribute("time");
+      runCheckRow(attribute, before);
+      attribute.reset();
+      runCheckRow(attribute, after);
+    }
+  }
 }
 
 }  // namespace
